The header of AutoResetEvent says that a negative time-out waits for ever, but the tests only ever pass time-outs of zero or more. If a negative value were treated as a time-out that has already expired, or if such a wait missed its signal, every test would still pass. Please cover waits with a negative time-out. Such a wait should take a signal that is already set, should still be waiting after a finite wait started later has timed out, and should wake one waiter per signal when two threads wait. Keep the existing checks as they are.

The contract of wait has two branches. A time-out of zero or more gives up after that many milliseconds, and a negative one waits for ever. The single-threaded checks around the initially set event use wait(0), and the two threads in SetFromAnotherThreadWakesOneWaiter both wait with testsupport::kLiveness, which is 120000 milliseconds. Neither value is negative, so the second branch of the documented behaviour goes untested.

That branch is easy to get wrong. An implementation that hands -1 straight to a timed condition variable wait gets a deadline in the past, so it returns false at once when no signal is there. One that waits on the condition variable without first looking at the signalled flag sleeps through a signal that came earlier. The two mistakes have opposite symptoms, an early return and a hang, so one check cannot stand for both.

The simplest case needs no thread. After set, wait(-1) must return true without blocking, and a following wait(0) must return false because the signal is taken. Today the test of the taken signal shows this only for a time-out of zero. I add the negative case at its end, where ev is already unsignalled, so the new set starts from a known state. If the flag were ignored there, the test would block until the test runner stops it, which still shows the fault.

For the blocking case with two waiters, the existing test body already has the right structure. Both threads wait, one signal raises woken to 1, a second signal raises it to 2, and no signal is left over. None of that depends on which long time-out the threads use. I therefore turn the body into a helper that takes timeoutMs and call it once with kLiveness and once with the negative value. Copying the body would leave two versions of a subtle sequence to keep in step. The existing test keeps its name and passes the same time-out as before, so its checks stay as they are.

The helper alone would be slow to catch the early return. If wait(-1) returned false at once, both threads would end with woken still at 0, and the helper would probably run through its whole liveness bound before it failed. It also does not state the property that matters, namely that the wait lasts longer than a finite one. A separate test with a single waiter says this directly and fails quickly.

In that test a thread waits on ev with the negative time-out, and the main thread first waits until it either sleeps or has returned. Including the returned flag in that condition matters, because a thread that has already ended can no longer be seen asleep, and the test would otherwise sit out the bound. The main thread then calls wait(100) on a second, unsignalled event, which returns false after its time-out. The flag must still be false at that point. Only then is ev set, the thread joined, and the result checked to be true.

I measure against a finite wait on another event because the test support header asks tests not to guess at a time for an event to happen. Here the 100 milliseconds are not a guess about when something arrives. They are the length of a wait that the negative one must outlast, and a correct implementation outlasts it on a machine of any speed. A busy machine only makes the comparison longer, so the check cannot fail by chance.

The header speaks of a negative time-out in general, not of -1 alone, so the single-waiter test runs with both -1 and -1000. An implementation that compares with -1 exactly would pass the first round and fail the second. SCOPED_TRACE puts the value into the failure message, so it is clear which of the two went wrong. The other places use -1 through a named constant, because a bare -1 does not tell the reader that the wait is unlimited.

Take wait(-1) on an unsignalled event in a broken implementation that returns false at once. With the present checks nothing calls it, so the tests pass. With the new single-waiter test, returned is true after the 100 millisecond wait, and the check for false fails. The later set then finds no waiter, so taken stays false and the signal remains, and both closing checks fail too. The join still finishes, because the thread has already ended.

One risk remains with waits that have no limit. If a signal were lost, join would never return, and only the time limit of the test runner would end the process. I accept this, because any finite substitute would stop testing the unlimited wait. The helper also keeps the existing ASSERT_TRUE before the joins, so a failure there still leaves the function with both threads unjoined, as it does today.

@@ -14,6 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time-out of a wait for ever (any negative one is).
+constexpr int kForEver = -1;
+
 TEST(AutoResetEvent, SignalIsTakenByOneWait) {
     AutoResetEvent ev;
     EXPECT_FALSE(ev.wait(0));
@@ -23,6 +26,10 @@
     EXPECT_FALSE(ev.wait(0));
     AutoResetEvent initially(true);
     EXPECT_TRUE(initially.wait(0));
+    // A wait for ever takes a signal that is already there, too.
+    ev.set();
+    EXPECT_TRUE(ev.wait(kForEver));
+    EXPECT_FALSE(ev.wait(0));
 }
 
 TEST(AutoResetEvent, ResetClearsASignal) {
@@ -61,19 +68,18 @@
     return pred();
 }
 
-}  // namespace
-
-TEST(AutoResetEvent, SetFromAnotherThreadWakesOneWaiter) {
+// Two threads wait with the time-out timeoutMs: each signal wakes one.
+void expectEachSignalWakesOneWaiter(int timeoutMs) {
     AutoResetEvent ev;
     std::atomic<int> woken{0};
     std::atomic<pid_t> tidA{0}, tidB{0};
     std::thread a([&] {
         tidA = ::gettid();
-        woken += ev.wait(testsupport::kLiveness);
+        woken += ev.wait(timeoutMs);
     });
     std::thread b([&] {
         tidB = ::gettid();
-        woken += ev.wait(testsupport::kLiveness);
+        woken += ev.wait(timeoutMs);
     });
     // Both wait before the signal comes (were one still on its way, it
     // would take the signal when it came: one waiter woken all the same).
@@ -89,3 +95,38 @@
     // waiter and stayed.
     EXPECT_FALSE(ev.wait(0));
 }
+
+}  // namespace
+
+TEST(AutoResetEvent, SetFromAnotherThreadWakesOneWaiter) {
+    expectEachSignalWakesOneWaiter(testsupport::kLiveness);
+}
+
+TEST(AutoResetEvent, SetFromAnotherThreadWakesOneWaiterForEver) {
+    expectEachSignalWakesOneWaiter(kForEver);
+}
+
+TEST(AutoResetEvent, NegativeTimeOutOutlastsATimedWait) {
+    for (const int timeoutMs : {kForEver, -1000}) {
+        SCOPED_TRACE(timeoutMs);
+        AutoResetEvent ev;
+        std::atomic<pid_t> tid{0};
+        std::atomic<bool> returned{false};
+        bool taken = false;
+        std::thread waiter([&] {
+            tid = ::gettid();
+            taken = ev.wait(timeoutMs);
+            returned = true;
+        });
+        // A wait that came back at once is told by the check below.
+        EXPECT_TRUE(waitUntil([&] { return returned || (tid && asleep(tid)); }));
+        // A timed wait begun later runs out; the other still waits.
+        AutoResetEvent other;
+        EXPECT_FALSE(other.wait(100));
+        EXPECT_FALSE(returned.load());
+        ev.set();
+        waiter.join();
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(ev.wait(0));
+    }
+}
